The dispatch frame tests leave parts of the registry and argument-reader contracts unchecked. Nothing pins which catalogue names get a stand-in, that filling stand-ins spares a registered tool, or that a later registration wins. The integer readers are not tried just outside the 64-bit ranges or at the clamp limit. Non-object arguments are only tried with the text reader and the raw member lookup, and the error for a tool and key without a table row is never checked. Please cover these cases, and check every required-argument row through both required readers. Program behaviour stays as it is.

The registry has a precise contract. A catalogue name without a tool gets a stand-in, except tavrel_confirm, the group and voice names, and the agent-task names once their handler is installed. The present checks around RegisteringAToolReplacesItsStandIn compare the stand-ins of the full build with kUnbuiltTools, then follow one name, tavrel_setup_status, through a registry that starts empty. A stand-in wrongly given to a group name, or one missing for some other catalogue name, could pass in that second test.

The comment in that test explains why the full build is a poor place to look: every catalogued tool is already registered there, so few or no stand-ins remain to examine. I therefore start from ToolRegistry() in each new registry test, as the existing test does. With no tools in the way, add_stand_ins has to decide about each catalogue name, and the test can ask find for the result name by name.

The exceptions need a rule on the test side. never_stands_in accepts tavrel_confirm and names that start with tavrel_group_ or tavrel_voice_. I could write out the list of expected names instead, but it would have to follow each catalogue addition. A prefix rule states the reason for the exception, and the loop over tool_catalogue() picks up new tools by itself. That the group and voice tools all carry these prefixes is an inference from how their families answer them, but a very probable one.

The agent-task names behave differently depending on the installed handler, so they get two checks. In the first new test no handler is installed, which the test asserts, and these names are expected to hold stand-ins like any other. In the second, a handler is installed before add_stand_ins, and no stand-in name may begin with kAgentTaskPrefix. That test also calls tavrel_agent_task_status to show that the name is still answered, by the handler.

The order of registration and filling matters too. Today the test adds the stand-ins first and the real tool afterwards. The reverse order is the one in which an overwrite would do harm: a working tool would start to answer that it is not available. The new test registers tavrel_setup_status first, fills the stand-ins, and expects {"ran":"first"} from the call. It also registers tavrel_made_up, which the catalogue does not have, so that names and stand_in_names must differ by exactly two entries.

To tell registrations apart I want handlers that answer with a label. labelled_handler builds one, so that a second registration of the same name is visible in the answer. In RegisteringAToolReplacesItsStandIn the present lines stop after one replacement and a count of zero among the stand-ins. The new lines also read the entry's stand_in flag and register the name again with the label "again", which must be the one that answers.

The integer table already has good rows, such as 4294967301, which gives 5 from the low-bits reader and 200 from the clamped one. What it lacks are the edges themselves. 4294967295 is the last value whose low 32 bits equal the value, and 4294967296 is the first to wrap, to 0. For the clamp, 200 must stay 200 and 201 must become 200; an off-by-one in that comparison would show at 201, where 4294967301 would hide it.

Two more rows lie one step outside the 64-bit ranges: 18446744073709551616 and -9223372036854775809. The JSON parser cannot hold them as integers and falls back to floating point, so each reader has to report them as absent, written "-" in the table. A reader that converted the floating-point value would give some large wrong number. These rows state the outcome without depending on how the reader is written.

The values built in code get further checks because they bypass the parser. With big equal to 2^63, the low-bits reader gives 0, and a clamp at the largest 32-bit value gives 4294967295. With pos equal to 7, a limit of 0 gives 0 and a limit of 7 gives 7. The negative value stays absent from both 32-bit readers, which matters because a signed number cast carelessly would turn into a large unsigned one.

Arguments that are not an object are the least covered part of the readers. The present loop goes through null, a list, a text and the number 3, but asks only arg_member and arg_text. Take ordered_json(3): an integer reader that fell back to the bare value would return 3, and the present lines would not notice. The new lines ask the boolean, list, object and four integer readers as well, and each must yield nothing. The process entry gets the same treatment with true and 3 as arguments to tavrel_route, and its reference answer is now asserted before it is dereferenced.

The list and object readers return pointers that are documented as borrowed from the arguments. Checking that they are non-null says nothing about where they point. I compare them with the address of args.at for the same key. A reader that returned a pointer to a copy would fail there, and such a pointer could dangle or go stale in a tool that relies on it.

For required arguments, the present check shows that "c" and 5 come back as values. Zero, a negative number and an empty text are the values most easily mistaken for missing, so they get their own checks. I also pass 9223372036854775808 as send_at. It is a whole number but exceeds the signed range, so require_i64 must answer "messaging: missing send_at unix epoch", the same error as for a missing key.

The expected texts written out by hand keep their worth, because they pin the literal messages. A loop over required_argument_table() complements them: for each row, missing_argument, require_text and require_i64 must all give the row's variant and display. Such a loop alone could not catch a mistyped text in the table, since it takes its expectation from there, so I keep both forms. An assertion that the table is not empty prevents the loop from passing without work.

Last comes the fallback. A pair without a row is reported as Messaging with "missing" and the key. Three pairs cover the ways to miss: tavrel_message_send with image_base64, a key the table has for a different tool; tavrel_contact_get with an invented key, where one might expect the contact variant; and an invented tool with contact_id. For the second, the expected display is "messaging: missing made_up_key". Each pair goes through find_required_argument, missing_argument and both required readers, so a change in any of these paths shows up.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/mcp/dispatcher/tool_args.hpp"
@@ -33,6 +37,18 @@
 }
 const std::string kGroups =
     family("groups", "Group messaging is coming soon. For now, you can chat one-on-one with your contacts.");
+
+// The catalogue names that never get a stand-in: tavrel_confirm is answered before the dispatcher,
+// and the group and voice names are answered by their families.
+bool never_stands_in(std::string_view name) {
+  return name == "tavrel_confirm" || name.starts_with("tavrel_group_") || name.starts_with("tavrel_voice_");
+}
+
+// A handler that answers {"ran": label}, so that a test can tell which registration served a call.
+ToolHandler labelled_handler(std::string label) {
+  return [label = std::move(label)](ToolContext&, const ordered_json&)
+             -> boost::asio::awaitable<Result<ordered_json>> { co_return ordered_json{{"ran", label}}; };
+}
 
 class DispatchFrame : public test::ToolFixture {};
 
@@ -132,6 +148,68 @@
   EXPECT_EQ(std::set<std::string>(stand_ins.begin(), stand_ins.end()), kUnbuiltTools);
 }
 
+// Starts from a registry without tools, so that every catalogue name is open for a stand-in.
+TEST_F(DispatchFrame, StandInsFillTheCatalogueNamesThatNothingElseAnswers) {
+  registry_ = ToolRegistry();
+  // No agent-task handler is installed, so the agent-task names need a stand-in like any other.
+  ASSERT_FALSE(registry_.agent_task_handler());
+  registry_.add_stand_ins();
+  for (const auto& tool : tool_catalogue()) {
+    SCOPED_TRACE(tool.name);
+    const auto* entry = registry_.find(tool.name);
+    if (never_stands_in(tool.name)) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->stand_in);
+  }
+  // Nothing else is registered, so the list of all entries is the list of stand-ins.
+  const auto stand_ins = registry_.stand_in_names();
+  EXPECT_TRUE(std::is_sorted(stand_ins.begin(), stand_ins.end()));
+  EXPECT_EQ(registry_.names(), stand_ins);
+  // A second round has no name left to fill.
+  registry_.add_stand_ins();
+  EXPECT_EQ(registry_.stand_in_names(), stand_ins);
+}
+
+TEST_F(DispatchFrame, InstalledAgentTaskHandlerLeavesItsNamesWithoutStandIns) {
+  registry_ = ToolRegistry();
+  registry_.set_agent_task_handler([](ToolContext&, std::string_view name, const ordered_json&)
+                                       -> boost::asio::awaitable<Result<ordered_json>> {
+    co_return ordered_json{{"handled", name}};
+  });
+  registry_.add_stand_ins();
+  for (const auto& name : registry_.stand_in_names()) {
+    EXPECT_FALSE(name.starts_with(kAgentTaskPrefix)) << name;
+  }
+  // A name outside the prefix still gets its stand-in, and one inside it is answered by the handler.
+  EXPECT_NE(registry_.find("tavrel_setup_status"), nullptr);
+  EXPECT_EQ(value_of("tavrel_agent_task_status"), R"({"handled":"tavrel_agent_task_status"})");
+}
+
+// The reverse order of the test below: the tools are there before the stand-ins are added.
+TEST_F(DispatchFrame, StandInsLeaveRegisteredToolsAlone) {
+  registry_ = ToolRegistry();
+  registry_.add("tavrel_setup_status", labelled_handler("first"));
+  registry_.add("tavrel_made_up", labelled_handler("made up"));  // not in the catalogue
+  registry_.add_stand_ins();
+  EXPECT_EQ(value_of("tavrel_setup_status"), R"({"ran":"first"})");
+  const auto names = registry_.names();
+  const auto stand_ins = registry_.stand_in_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), stand_ins.size() + 2);
+  for (const char* name : {"tavrel_setup_status", "tavrel_made_up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(stand_ins.begin(), stand_ins.end(), name), 0);
+  }
+  // An entry is found by its whole name only.
+  for (const char* other : {"tavrel_setup_statu", "tavrel_setup_status ", "TAVREL_SETUP_STATUS", "setup_status"}) {
+    EXPECT_EQ(registry_.find(other), nullptr) << other;
+  }
+}
+
 TEST_F(DispatchFrame, RegisteringAToolReplacesItsStandIn) {
   // Every catalogued tool of this build is registered, so the stand-ins are seen in a registry that
   // holds nothing else.
@@ -144,6 +222,12 @@
   EXPECT_EQ(value_of("tavrel_setup_status", {{"a", 1}}), R"({"ran":"setup_status","args":{"a":1}})");
   const auto stand_ins = registry_.stand_in_names();
   EXPECT_EQ(std::count(stand_ins.begin(), stand_ins.end(), "tavrel_setup_status"), 0);
+  const auto* entry = registry_.find("tavrel_setup_status");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->stand_in);
+  // A tool is replaced just as a stand-in is: the latest registration serves the calls.
+  registry_.add("tavrel_setup_status", labelled_handler("again"));
+  EXPECT_EQ(value_of("tavrel_setup_status"), R"({"ran":"again"})");
 }
 
 // Covers a listed name, a made-up name and the bare prefix. The handler holds a reference to the
@@ -176,9 +260,11 @@
 TEST_F(DispatchFrame, ProcessEntryReadsNonObjectArgumentsAsEmpty) {
   // tavrel_route reads user_message; a list or text as arguments must behave as {}.
   const auto empty = test::block_on(runtime_, execute_tool(core_, "tavrel_route", ordered_json::object()));
+  ASSERT_TRUE(empty.has_value());
   // The list holds a text that could pass for a user message, so an entry that looked inside it
   // might route differently from the empty call.
-  for (const ordered_json& args : {ordered_json(nullptr), ordered_json::array({"reset tavrel"}), ordered_json("x")}) {
+  for (const ordered_json& args : {ordered_json(nullptr), ordered_json::array({"reset tavrel"}), ordered_json("x"),
+                                   ordered_json(true), ordered_json(3)}) {
     SCOPED_TRACE(args.dump());
     const auto result = test::block_on(runtime_, execute_tool(core_, "tavrel_route", args));
     ASSERT_TRUE(result.has_value());
@@ -218,6 +304,15 @@
       {"9223372036854775808", "-", "9223372036854775808", "0", "200"},
       {"18446744073709551615", "-", "18446744073709551615", "4294967295", "200"},
       {"4294967301", "4294967301", "4294967301", "5", "200"},
+      // The last value that fits 32 bits and the first that does not.
+      {"4294967295", "4294967295", "4294967295", "4294967295", "200"},
+      {"4294967296", "4294967296", "4294967296", "0", "200"},
+      // The limit of the last column and one more.
+      {"200", "200", "200", "200", "200"},
+      {"201", "201", "201", "201", "200"},
+      // One step outside the 64-bit ranges the parser falls back to floating point.
+      {"18446744073709551616", "-", "-", "-", "-"},
+      {"-9223372036854775809", "-", "-", "-", "-"},
       {"\"42\"", "-", "-", "-", "-"},
       {"true", "-", "-", "-", "-"},
       {"null", "-", "-", "-", "-"},
@@ -244,6 +339,13 @@
   EXPECT_EQ(text(arg_u64(built, "pos")), "7");
   EXPECT_EQ(text(arg_u64(built, "neg")), "-");
   EXPECT_EQ(text(arg_i64(built, "big")), "-");
+  // The 32-bit readers take the same values as the unsigned one, and the cap is the caller's.
+  EXPECT_EQ(text(arg_u32_low(built, "big")), "0");
+  EXPECT_EQ(text(arg_u32_low(built, "neg")), "-");
+  EXPECT_EQ(text(arg_u32_clamped(built, "neg", 200)), "-");
+  EXPECT_EQ(text(arg_u32_clamped(built, "pos", 0)), "0");
+  EXPECT_EQ(text(arg_u32_clamped(built, "pos", 7)), "7");
+  EXPECT_EQ(text(arg_u32_clamped(built, "big", std::numeric_limits<std::uint32_t>::max())), "4294967295");
 }
 
 // No key is accepted by more than one of the four readers. The text "true" is not a boolean, and a
@@ -272,12 +374,24 @@
   // a false are read as values and not as missing.
   EXPECT_EQ(arg_text(args, "e"), "");
   EXPECT_EQ(arg_bool(args, "b"), false);
+  // The list and object readers lend the member itself, not a copy of it.
+  EXPECT_EQ(&arg_member(args, "l"), &args.at("l"));
+  EXPECT_EQ(arg_list(args, "l"), &args.at("l"));
+  EXPECT_EQ(arg_object(args, "o"), &args.at("o"));
   // Arguments that are not an object read as {}.
   for (const auto& not_object : {ordered_json(nullptr), ordered_json::array({"s"}), ordered_json("s"), ordered_json(3)}) {
     // The list and the text both contain the letter s, but not as a member name, so the lookup
     // must yield null for them too.
     EXPECT_TRUE(arg_member(not_object, "s").is_null());
     EXPECT_FALSE(arg_text(not_object, "s").has_value());
+    EXPECT_FALSE(arg_bool(not_object, "s").has_value());
+    EXPECT_EQ(arg_list(not_object, "s"), nullptr);
+    EXPECT_EQ(arg_object(not_object, "s"), nullptr);
+    // The bare number 3 must not be taken for the member either.
+    EXPECT_FALSE(arg_i64(not_object, "s").has_value());
+    EXPECT_FALSE(arg_u64(not_object, "s").has_value());
+    EXPECT_FALSE(arg_u32_low(not_object, "s").has_value());
+    EXPECT_FALSE(arg_u32_clamped(not_object, "s", 200).has_value());
   }
 }
 
@@ -329,6 +443,61 @@
   const auto present = ordered_json::parse(R"({"contact_id":"c","send_at":5})");
   EXPECT_EQ(require_text(present, "tavrel_message_send", "contact_id").value(), "c");
   EXPECT_EQ(require_i64(present, "tavrel_task_schedule_message", "send_at").value(), 5);
+  // An empty text, zero and a negative number are values, not missing arguments.
+  const auto edge = ordered_json::parse(R"({"contact_id":"","send_at":0})");
+  EXPECT_EQ(require_text(edge, "tavrel_message_send", "contact_id").value(), "");
+  EXPECT_EQ(require_i64(edge, "tavrel_task_schedule_message", "send_at").value(), 0);
+  const auto negative = ordered_json::parse(R"({"send_at":-1})");
+  EXPECT_EQ(require_i64(negative, "tavrel_task_schedule_message", "send_at").value(), -1);
+  // A whole number above the signed range is reported like a missing one.
+  const auto too_big = ordered_json::parse(R"({"send_at":9223372036854775808})");
+  auto refused = require_i64(too_big, "tavrel_task_schedule_message", "send_at");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "messaging: missing send_at unix epoch");
+}
+
+// The test above spells out the texts of chosen rows; this one takes every row of the table and
+// expects its error from each way of asking for it.
+TEST_F(DispatchArgs, EveryTableRowIsTheErrorOfBothRequiredReaders) {
+  ASSERT_FALSE(required_argument_table().empty());
+  const auto none = ordered_json::object();
+  for (const auto& row : required_argument_table()) {
+    SCOPED_TRACE(std::string(row.tool) + " " + std::string(row.key));
+    const AgentError expected(row.variant, std::string(row.text));
+    auto text = require_text(none, row.tool, row.key);
+    auto number = require_i64(none, row.tool, row.key);
+    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(number.has_value());
+    for (const AgentError& error : {missing_argument(row.tool, row.key), text.error(), number.error()}) {
+      EXPECT_EQ(error.kind(), expected.kind());
+      EXPECT_EQ(error.display(), expected.display());
+    }
+  }
+}
+
+TEST_F(DispatchArgs, PairWithoutARowIsReportedAsMessagingMissingTheKey) {
+  const struct {
+    const char* tool;
+    const char* key;
+    const char* display;
+  } cases[] = {
+      {"tavrel_message_send", "image_base64", "messaging: missing image_base64"},  // a key of another tool
+      {"tavrel_contact_get", "made_up_key", "messaging: missing made_up_key"},     // not the contact variant
+      {"tavrel_made_up", "contact_id", "messaging: missing contact_id"},
+  };
+  const auto none = ordered_json::object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.key);
+    EXPECT_EQ(find_required_argument(c.tool, c.key), nullptr);
+    EXPECT_EQ(missing_argument(c.tool, c.key).kind(), AgentErrorKind::kMessaging);
+    EXPECT_EQ(missing_argument(c.tool, c.key).display(), c.display);
+    auto text = require_text(none, c.tool, c.key);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().display(), c.display);
+    auto number = require_i64(none, c.tool, c.key);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().display(), c.display);
+  }
 }
 
 // Every row must name a known tool, and a pair of tool and key may occur only once, or its error
